A review call learns from its context which shard it reads: the position, the count and a label such as "change 2/5". The fake reviewers in the fan-out tests ignore that context, so they cannot tell when a call gets the details of another shard. A failure message could then name the wrong part of a change. The tests should pin down that a call in a review of several shards is told its own shard, whether or not it is made ready ahead of time. They should also pin down that a lone shard is given no label and a count of 0.

The `Context` handed to a reviewer carries more than cancellation. It has `shard_index`, `shard_count` and `shard_label`, and its contract says that the count is 0 outside a review of several shards. `legFailureLog::record` takes that same context, and `reasons` turns what it recorded into text such as "in change 1/6, change 4/6". These three values therefore end up in front of a user, and a mix-up between shards points them to the wrong part of their change.

The fakes do not look at any of this. `ShardReviewer::Review` leaves its `Context` parameter unnamed and builds its answer from the first diff file of the brief. `PreparingShardReviewer::ReviewPrepared` does the same with the brief inside the `preparedReview`. A run could pair the brief of one shard with the context of another, and the finding from either fake would be the same as before.

Take three shards whose first files are f1.c, f2.c and f3.c, and suppose that the call for f2.c is handed the label of the first shard. Under the present lines the fake still answers "issue in f2.c" with the usual ID, so nothing in its answer gives the fault away. Once the context is noted, that call reads "f2.c: [change 1/3] of 3", while the expected text is "f2.c: [change 2/3] of 3", and the comparison fails on exactly the wrong entry.

I want the file and the shard details recorded together. Checking only that the labels 1/3, 2/3 and 3/3 all occur would accept a run that swaps two of them. The first diff file identifies the brief, because `changeShards` gives each shard its own file names. One string for each call, holding the file, the label and the count, makes a mismatch readable in the test output without further work.

Both fakes need the same record, so a small `ShardCalls` class that each of them holds is simpler than two sets of fields. It has its own mutex, since parallel reviews may add to it at the same time. The alternative is to reuse the `mu_` of each fake and add an accessor to each, which repeats the sorting and the formatting. The member is `mutable` because the review methods are const, which is also how the fakes keep their counters.

Parallel calls arrive in no fixed order, so the record has to be sorted before it is compared. I sort by the position from the context and not by file name, because this puts `shard_index` under test as well. If the positions ran backwards, the lines would come out in the wrong order. I do not expect a particular number for the first position: the contract only calls the value a position, and the order is what matters to code that lists shards.

The moment at which `ShardReviewer` reads the context matters too. If it read the context on entry, a single context object shared by all shards and overwritten for each one could still look right, as long as every call read it quickly. I therefore note the call after the block that waits for the overlap. With `overlap` set to 3, the three reviews have all begun before any of them reads its context, so a shared object would most likely show the same label several times. The 5000 ms is only an upper bound, because the wait ends as soon as three reviews have entered.

The call is noted before the check against `fail`, so a refused review is recorded like a successful one. That keeps the record true to its description, namely what each call was told, whatever the answer is. The answer itself, the error text and the in-flight counters stay as they are, so tests that use the fake without looking at `calls` see no difference.

For the main case I change the kind of the third shard to "repository". With three change shards, a label built from a fixed word would pass unnoticed. With the mixed list the expected lines are "f1.c: [change 1/3] of 3", "f2.c: [change 2/3] of 3" and "f3.c: [repository 3/3] of 3". The test creates a `TempHome` so that a concurrency setting in the developer's environment does not keep the three reviews from overlapping; the default limit of 6 leaves room for all of them.

The single shard is the edge case in the other direction. Its label is empty and the count must be 0, so its one call reads "only.c: [] of 0". The square brackets are there for this case, because an empty label without them would leave only a double space. The check belongs right after the first one-shard run: the empty run before it should make no call, so exactly one entry is expected. An extra call during the empty run would show up there as a second entry.

Reviewers that prepare their calls take a separate route. The `Review` of the fake that does so fails on purpose, so the shard details can reach it only through the context given to `ReviewPrepared`. A check on `ShardReviewer` alone would leave that route uncovered, and the reviewers that talk to a model implement `preparingReviewer`. I extend the existing test with four shards and one slot, since it already runs this route, and expect the four labels "change 1/4" to "change 4/4", each with a count of 4.

No production code has to change for this. The expectations follow from the contract of `Context` and from the label format, and I expect the runner to meet them already. I leave `scratch_index` and the stop token out of the record, because they belong to the whole review and do not say which shard a call reads. What the tests pin down is the pairing of brief and shard on both routes, and the absence of shard details when there is only one shard.

@@ -243,15 +243,47 @@
   }
 }
 
+// Notes what each review call was told of its shard by the context. Calls may be added from several
+// threads at once, hence the lock.
+class ShardCalls {
+ public:
+  void Add(const Context& ctx, const std::string& file) {
+    std::lock_guard lock(mu_);
+    calls_.push_back({ctx.shard_index, ctx.shard_count, ctx.shard_label, file});
+  }
+  // "f2.c: [change 2/3] of 3" for each call: the first diff file of its brief, then the label and
+  // the count of the context. Sorted by the position in the context, since parallel calls arrive in
+  // no fixed order.
+  Strings InShardOrder() const {
+    std::lock_guard lock(mu_);
+    std::vector<Call> sorted = calls_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Call& a, const Call& b) { return a.position < b.position; });
+    Strings out;
+    for (const auto& c : sorted)
+      out.push_back(c.file + ": [" + c.label + "] of " + std::to_string(c.count));
+    return out;
+  }
+
+ private:
+  struct Call {
+    int position, count;
+    std::string label, file;
+  };
+  mutable std::mutex mu_;
+  std::vector<Call> calls_;
+};
+
 // Answers each brief with one finding named after its first diff file; fails the briefs whose
-// first file is listed. Counts how many reviews run at once, and can wait for a number of them to
-// overlap.
+// first file is listed. Counts how many reviews run at once, can wait for a number of them to
+// overlap, and notes the shard each of them was told of.
 class ShardReviewer final : public AIReviewer {
  public:
+  mutable ShardCalls calls;  // has its own lock
   // Runs on several threads at once when shards are reviewed in parallel. The counters are touched
   // only under the lock; the answer is built after it is released, from the brief and from `fail`,
   // which tests set before a run starts.
-  Result<std::vector<Finding>> Review(const Context&, const ReviewBrief& b) const override {
+  Result<std::vector<Finding>> Review(const Context& ctx, const ReviewBrief& b) const override {
     const std::string file = b.Static.DiffSnippets.empty() ? "" : b.Static.DiffSnippets[0].File;
     {
       std::unique_lock lock(mu_);
@@ -265,6 +297,9 @@
       cv_.wait_for(lock, overlap_wait, [&] { return max_in_flight_ >= overlap; });
       in_flight_--;
     }
+    // Read after the wait and not on entry, so that a context shared by overlapping reviews would
+    // show the shard of another one. Refused reviews are noted too.
+    calls.Add(ctx, file);
     if (std::find(fail.begin(), fail.end(), file) != fail.end()) return Fail("shard of " + file + " refused");
     Finding f;
     // The same ID for each shard, so any difference between IDs in the results comes from the
@@ -352,6 +387,8 @@
   one[0].Brief = brief({diff("only.c", 10)});
   auto ok = runShardedReview({}, reviewer, one, planned(1, 1), progress.options());
   EXPECT_EQ(ids(ok.Findings), Strings{"bedrock-a.ai.review.1"}) << "no shard suffix";
+  // The only call so far: the empty run made none, and a lone shard has neither label nor count.
+  EXPECT_EQ(reviewer.calls.InShardOrder(), Strings{"only.c: [] of 0"});
   EXPECT_EQ(ok.Coverage.Read, 1);
   // Covers both runs above: neither an empty run nor a single shard announces parallel reviews.
   EXPECT_TRUE(progress.lines.empty());
@@ -363,6 +400,24 @@
   EXPECT_EQ(failed.Coverage.ShardsFailed, 1);
   // The plan's one file minus the one file of the failed shard.
   EXPECT_EQ(failed.Coverage.Read, 0);
+}
+
+// The context of a call names the shard whose brief the call reads. The file in each line comes from
+// the brief and the rest from the context, so two swapped shards would show.
+TEST(RunShardedReview, EachCallIsToldTheShardItReads) {
+  test::TempHome home;
+  ShardReviewer reviewer;
+  // All three reviews have begun before the first of them reads its context. The wait ends as soon
+  // as they overlap.
+  reviewer.overlap = 3;
+  reviewer.overlap_wait = std::chrono::milliseconds(5000);
+  auto shards = changeShards(3);
+  // Another kind, so that the label must come from the shard and not from a fixed word.
+  shards[2].Kind = "repository";
+  auto r = runShardedReview({}, reviewer, shards, planned(6, 3), {});
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(reviewer.calls.InShardOrder(),
+            (Strings{"f1.c: [change 1/3] of 3", "f2.c: [change 2/3] of 3", "f3.c: [repository 3/3] of 3"}));
 }
 
 // One failed shard is no error for the run. Its two files, f2.c and g2.c, leave Read at 6 - 2 = 4,
@@ -470,7 +525,9 @@
     // ReviewPrepared has read it.
     return {&brief, std::nullopt};
   }
-  Result<std::vector<Finding>> ReviewPrepared(const Context&, const preparedReview& p) const override {
+  mutable ShardCalls calls;  // the calls sent; has its own lock
+  Result<std::vector<Finding>> ReviewPrepared(const Context& ctx, const preparedReview& p) const override {
+    calls.Add(ctx, p.brief->Static.DiffSnippets[0].File);
     std::unique_lock lock(mu_);
     sent_++;
     // The next call is made ready while this one waits for its model.
@@ -505,6 +562,10 @@
   EXPECT_FALSE(r.Err) << r.Err->text();
   EXPECT_EQ(ids(r.Findings), (Strings{"bedrock-a.ai.review.1.s1", "bedrock-a.ai.review.1.s2",
                                       "bedrock-a.ai.review.1.s3", "bedrock-a.ai.review.1.s4"}));
+  // A call made ready ahead is still sent with the context of its own shard.
+  EXPECT_EQ(reviewer.calls.InShardOrder(),
+            (Strings{"f1.c: [change 1/4] of 4", "f2.c: [change 2/4] of 4", "f3.c: [change 3/4] of 4",
+                     "f4.c: [change 4/4] of 4"}));
   EXPECT_EQ(reviewer.ready_while_in_flight_, 4) << "each call found the next one ready";
   // Made ready and not yet sent: the one that holds the slot, and at most one more; never all four.
   EXPECT_LE(reviewer.max_waiting_, 2) << "the memory of one more wave, not of every shard";
